In the connection settings dialog, "Test připojení" and "Načíst seznam" freeze the window until the server answers. With a mistyped or unreachable server, the dialog stops repainting, shows no sign of work, and cannot be closed until the driver gives up.

While either button's request runs, the dialog should keep painting and say what it is doing. The operator should be able to give up waiting and correct the fields, or close the dialog straight away. The settings must not be editable or savable during the wait. Messages, the resulting list and direct calls to `TestConnection` and `FillDatabases` should stay as they are.

The two `clicked` handlers call `TestConnection` and `FillDatabases` directly, and both of those call `connection.Open()` on the spot. A `clicked` handler runs on the GUI thread, so no event is processed until `Open` returns or throws. During that time the dialog does not repaint, and a click on Storno only waits in the queue.

With a good server this is a short hitch. With a wrong name or a host that drops packets, `Open` lasts as long as the driver's own timeout, and that is exactly the situation in which an operator presses the test button. The dialog then looks dead just when it should explain what is wrong.

Calling `processEvents` around the connection would not help, because the time is spent inside one blocking call. A wait cursor would show that something is happening, but the window would stay unpainted and Storno would stay dead. The blocking call has to run on another thread.

The present functions cannot simply be moved there. `TestConnection` starts with `Link(true)`, which reads the fields, and `FillDatabases` also clears and refills `DatabaseCombo`. Widgets may be used only on the GUI thread, so I separate the server work from the widget work. `TryConnection` and `ReadDatabases` take a `TDataLink` by argument and return a `TServerAnswer`, without touching any widget. `OfferDatabases` puts the names into the combo box and runs on the GUI thread.

`TestConnection` and `FillDatabases` remain as thin synchronous members over these functions. The tests call both directly and check the result as soon as the call returns, so these members must not start a thread or an event loop. Their success and failure texts stay the same, and `FillDatabases` still leaves `message` alone when it succeeds.

For the buttons I use a local `QEventLoop` rather than a handler that returns at once and reports later. A handler that returned immediately would have to keep its state somewhere between the click and the answer, which would probably mean new members in the class. With the local loop, `click()` still returns only after the result has been handled, so code that presses a button and then looks at the outcome keeps working.

Giving up needs care, because a blocking `Open` cannot be interrupted from outside. `AskInBackground` therefore stops waiting and leaves the thread to finish by itself. The result sits in a `shared_ptr` that the thread's function also holds, so a late answer is written to valid memory and then dropped. The thread object deletes itself through `finished`. On `aboutToQuit` I wait for a thread that is still running, because tearing the program down under a driver call could crash. The price is that quitting right after giving up may take as long as the driver needs.

There are two ways to give up. A "Přerušit čekání" button ends the wait and keeps the dialog open with everything that was typed, which suits a mistyped server name. Storno, Esc or the window's close button closes the dialog, and its `finished` signal ends the wait too. In both cases the handler returns without calling `Report`, since a message about an abandoned attempt would only get in the way. If the answer and the stop arrive in the same round of events, the `stopped` flag wins, so no message appears over a dialog that has just closed.

During the wait I disable the three group boxes, `TestButton` and the OK button. This prevents a second request from starting inside the first one, and it prevents saving or changing the settings while they are being tried. Disabling the group boxes instead of the single fields has a useful effect: Qt keeps each child's own enabled flag, so a user name field that was disabled for integrated login is still disabled afterwards. The keyboard focus moves to the stop button and returns to where it was, because otherwise Qt would pass it to whichever widget comes next, which could be Storno.

Take the server name `nosuchhost` and a press of "Test připojení". Under the present lines the handler enters `TestConnection`, the window freezes for the whole of `Open`, and then `Report` receives "Připojení k serveru se nezdařilo:" followed by the driver's text. Under the new lines the row with "Probíhá test připojení…" and a moving bar appears at once. If the operator waits, `Report` receives the same text with the same error flag. If the operator presses "Přerušit čekání", the fields become editable again and nothing is reported.

Now take a server with the databases `master` and `sklad`, and the text `skl` typed in the combo box. Both the present and the new lines end with the two names in the list and `skl` still in the edit field, because `OfferDatabases` saves and restores the text around `clear()` as `FillDatabases` does today. The list is now cleared only after every name has been read, so an error while reading the rows also leaves the old list in place.

The worker catches `Exception`, as the functions do now, and turns it into a message with the password masked by `WithoutPassword`. Any other type of exception would leave the thread and end the program. Today it would travel out of a Qt slot, which is no better supported, so I do not widen the catch. Each `TADOConnection` is created, used and destroyed on one thread. It still has to be checked that the ADO layer holds no unprotected shared state, because after giving up, an old attempt can overlap with a new connection.

The waiting row keeps its space while it is hidden, so the dialog does not change height at every test. The stop button has `setAutoDefault(false)`, so that adding it does not change what Enter does in the dialog. The bar has the range 0 to 0, since the driver reports no progress and a percentage would be invented.

A test should press `TestButton` against an address that fails, and check that exactly one error is reported and that the button and the groups are enabled again afterwards. A second test should press the stop button from a timer during a slow attempt, and check that `click()` returns, nothing is reported and the typed text is still there. A third should reject the dialog during the wait and check that no message follows. The existing direct calls to `TestConnection` and `FillDatabases` already cover the synchronous path.

@@ -1,18 +1,25 @@
 // The connection settings editor; see DataLinkDialog.h.
 #include "DataLinkDialog.h"
 
+#include <functional>
+#include <memory>
 #include <strings.h>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include "../platform/ado/ADODB.h"
 #include "vcl.h"
@@ -28,6 +35,56 @@
 
 // Every literal text in this file is UTF-8, so each goes through here to become a QString.
 static QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+namespace {
+// What one attempt at the server gives back.
+struct TServerAnswer {
+    bool Ok = false;
+    AnsiString Message;                  // for the operator, never with the password
+    std::vector<AnsiString> Databases;   // filled by ReadDatabases
+};
+}
+
+// The work with the server. Neither touches a widget, so both may run on any thread.
+static TServerAnswer TryConnection(const TDataLink& link);
+static TServerAnswer ReadDatabases(TDataLink link);
+
+/* Offers the names in the list, keeping the text that is typed there. */
+static void OfferDatabases(QComboBox* combo, const std::vector<AnsiString>& names) {
+    // clear() also empties the editable text, so the typed text is saved first and put back
+    // after the list is filled.
+    const QString current = combo->currentText();
+    combo->clear();
+    for (const AnsiString& name : names) combo->addItem(ToQString(name));
+    combo->setEditText(current);
+}
+
+/* Runs ask on a thread of its own while the dialog goes on painting and taking clicks, and
+   returns once the answer is there.  False means that the operator gave up waiting or closed
+   the dialog; answer is then untouched. */
+static bool AskInBackground(QDialog* dialog, QPushButton* stop, const std::function<TServerAnswer()>& ask,
+                            TServerAnswer& answer) {
+    // Shared with the thread, which may outlive this call: a connection attempt cannot be
+    // interrupted, so after giving up the thread is left to end by itself.
+    auto result = std::make_shared<TServerAnswer>();
+    QThread* thread = QThread::create([ask, result] { *result = ask(); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The program must not end under a thread that is still inside the driver.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+
+    QEventLoop loop;
+    bool answered = false, stopped = false;
+    QObject::connect(thread, &QThread::finished, &loop, [&] { answered = true; loop.quit(); });
+    auto giveUp = [&] { stopped = true; loop.quit(); };
+    QObject::connect(stop, &QPushButton::clicked, &loop, giveUp);
+    QObject::connect(dialog, &QDialog::finished, &loop, giveUp);
+    thread->start();
+    loop.exec();
+    // Giving up wins over an answer that comes in the same round of events.
+    if (!answered || stopped) return false;
+    answer = *result;
+    return true;
+}
 
 /* Builds the dialog and fills it from the file. */
 TDataLinkDialog::TDataLinkDialog(const AnsiString& path, QWidget* parent) : QDialog(parent), FPath(path) {
@@ -65,7 +122,7 @@
     TestButton = new QPushButton(Q("Test připojení"));
 
     Buttons = new QDialogButtonBox;
-    Buttons->addButton(Q("OK"), QDialogButtonBox::AcceptRole);
+    auto* okButton = Buttons->addButton(Q("OK"), QDialogButtonBox::AcceptRole);
     Buttons->addButton(Q("Storno"), QDialogButtonBox::RejectRole);
 
     auto* server = new QGroupBox(Q("1. Server"));
@@ -85,6 +142,24 @@
     databaseLayout->addWidget(DatabaseCombo, 1);
     databaseLayout->addWidget(RefreshButton);
 
+    // Shown only while the server is being asked. The row keeps its place when hidden, so the
+    // dialog does not change its height.
+    auto* waitRow = new QWidget;
+    auto* waitLabel = new QLabel;
+    auto* waitBar = new QProgressBar;
+    waitBar->setRange(0, 0);   // the driver tells no progress, so the bar only moves
+    auto* stopButton = new QPushButton(Q("Přerušit čekání"));
+    stopButton->setAutoDefault(false);   // Enter must not come to mean this button
+    auto* waitLayout = new QHBoxLayout(waitRow);
+    waitLayout->setContentsMargins(0, 0, 0, 0);
+    waitLayout->addWidget(waitLabel);
+    waitLayout->addWidget(waitBar, 1);
+    waitLayout->addWidget(stopButton);
+    QSizePolicy waitPolicy = waitRow->sizePolicy();
+    waitPolicy.setRetainSizeWhenHidden(true);
+    waitRow->setSizePolicy(waitPolicy);
+    waitRow->setVisible(false);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(TestButton);
     bottom->addStretch(1);
@@ -94,6 +169,7 @@
     layout->addWidget(server);
     layout->addWidget(login);
     layout->addWidget(database);
+    layout->addWidget(waitRow);
     layout->addLayout(bottom);
     setMinimumWidth(420);
 
@@ -113,16 +189,39 @@
     connect(IntegratedRadio, &QRadioButton::toggled, this, [this] { UpdateLoginFields(); });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(TestButton, &QPushButton::clicked, this, [this] {
-        AnsiString message;
+
+    // Everything but Storno and the stop button is locked during a wait, so the settings being
+    // tried can be neither changed nor saved, and no second request starts inside the first.
+    const std::vector<QWidget*> locked{server, login, database, TestButton, okButton};
+    auto askServer = [this, waitRow, waitLabel, stopButton, locked](
+                         const char* text, const std::function<TServerAnswer()>& ask, TServerAnswer& answer) {
+        QWidget* focused = focusWidget();
+        waitLabel->setText(Q(text));
+        waitRow->setVisible(true);
+        // Locking the focused widget would pass the focus on to whatever comes next.
+        stopButton->setFocus();
+        for (QWidget* widget : locked) widget->setEnabled(false);
+        const bool answered = AskInBackground(this, stopButton, ask, answer);
+        for (QWidget* widget : locked) widget->setEnabled(true);
+        if (focused) focused->setFocus();
+        waitRow->setVisible(false);
+        return answered;
+    };
+    // The fields are read here, before the wait; the thread gets only the finished link.
+    connect(TestButton, &QPushButton::clicked, this, [this, askServer] {
+        const TDataLink link = Link(true);
+        TServerAnswer answer;
+        if (!askServer("Probíhá test připojení…", [link] { return TryConnection(link); }, answer)) return;
         // A failed test shows its message with the error flag, a successful one as information.
-        bool ok = TestConnection(message);
-        Report(message, !ok);
+        Report(answer.Message, !answer.Ok);
     });
-    connect(RefreshButton, &QPushButton::clicked, this, [this] {
-        AnsiString message;
+    connect(RefreshButton, &QPushButton::clicked, this, [this, askServer] {
+        const TDataLink link = Link(true);
+        TServerAnswer answer;
+        if (!askServer("Načítá se seznam databází…", [link] { return ReadDatabases(link); }, answer)) return;
         // A successful load reports nothing; the filled list is the answer.
-        if (!FillDatabases(message)) Report(message, true);
+        if (answer.Ok) OfferDatabases(DatabaseCombo, answer.Databases);
+        else Report(answer.Message, true);
     });
 }
 
@@ -196,30 +295,36 @@
     return password.empty() ? message : StringReplaceAll(message, password, "****");
 }
 
-/* Connects with the settings of the fields and says whether it worked, and why not:
-   the server's message, never the password. */
-bool TDataLinkDialog::TestConnection(AnsiString& message) const {
-    // Link(true), so the connection gets the same password that is masked out of any error below.
-    TDataLink link = Link(true);
+/* Connects with the link and says whether it worked, and why not: the server's message,
+   never the password. */
+static TServerAnswer TryConnection(const TDataLink& link) {
+    TServerAnswer answer;
     TADOConnection connection;
     try {
         connection.SetConnectionString(link.InitString(true));
         connection.Open();
         // Only whether Open succeeds matters, so the connection is closed at once.
         connection.Close();
-        message = Utf8ToAnsi("Připojení k serveru proběhlo úspěšně.");
-        return true;
+        answer.Message = Utf8ToAnsi("Připojení k serveru proběhlo úspěšně.");
+        answer.Ok = true;
     } catch (const Exception& error) {
-        message = Utf8ToAnsi("Připojení k serveru se nezdařilo:\n") + WithoutPassword(error.Message(), link.Get("Password"));
-        return false;
-    }
-}
-
-/* Asks the server for its databases and offers them in the list, keeping the text that
-   is typed there. */
-bool TDataLinkDialog::FillDatabases(AnsiString& message) {
-    TDataLink link = Link(true);
+        answer.Message = Utf8ToAnsi("Připojení k serveru se nezdařilo:\n") + WithoutPassword(error.Message(), link.Get("Password"));
+    }
+    return answer;
+}
+
+/* The test for a caller that wants to wait: it blocks until the server has answered. */
+bool TDataLinkDialog::TestConnection(AnsiString& message) const {
+    // Link(true), so the connection gets the same password that is masked out of any error.
+    const TServerAnswer answer = TryConnection(Link(true));
+    message = answer.Message;
+    return answer.Ok;
+}
+
+/* Asks the server for the names of its databases. */
+static TServerAnswer ReadDatabases(TDataLink link) {
     link.Remove("Initial Catalog");   // the list must not depend on a database that may be gone
+    TServerAnswer answer;
     TADOConnection connection;
     try {
         connection.SetConnectionString(link.InitString(true));
@@ -227,19 +332,21 @@
         TADOQuery query(&connection);
         query.SQL.Add("SELECT name FROM sys.databases ORDER BY name");
         query.Open();
-        // clear() also empties the editable text, so the typed text is saved first and put back
-        // after the list is filled.
-        const QString current = DatabaseCombo->currentText();
-        DatabaseCombo->clear();
-        // Reached only after the query has opened, so a failed connection or query leaves the old
-        // list untouched.
-        for (query.First(); !query.Eof(); query.Next()) DatabaseCombo->addItem(ToQString(query.Fields(0).AsString()));
-        DatabaseCombo->setEditText(current);
-        return true;
+        for (query.First(); !query.Eof(); query.Next()) answer.Databases.push_back(query.Fields(0).AsString());
+        answer.Ok = true;
     } catch (const Exception& error) {
-        message = Utf8ToAnsi("Seznam databází nelze načíst:\n") + WithoutPassword(error.Message(), link.Get("Password"));
-        return false;
-    }
+        answer.Message = Utf8ToAnsi("Seznam databází nelze načíst:\n") + WithoutPassword(error.Message(), link.Get("Password"));
+    }
+    return answer;
+}
+
+/* Fills the list for a caller that wants to wait: it blocks until the server has answered. */
+bool TDataLinkDialog::FillDatabases(AnsiString& message) {
+    const TServerAnswer answer = ReadDatabases(Link(true));
+    // A failed connection or query leaves the old list untouched.
+    if (answer.Ok) OfferDatabases(DatabaseCombo, answer.Databases);
+    else message = answer.Message;
+    return answer.Ok;
 }
 
 void TDataLinkDialog::Save() {
